The talk scenario sweeps a host that derives its own talk group, but every line it plays is written as XML for the library's own line kinds. The talk library also lets a host add lines of its own class, whose virtuals may do anything, including destroying the group or the line. The sweep never acts from inside such an override. Please have the scenario also play a few lines of a host's own kind, count the calls that choose, order, time and voice them, and let that run go on without being cut off. The three existing runs must stay as they are.

The scenario's play is one loop of 30 frames. It calls `PlayOn()` at frames 0, 12 and 22, skips at 8, ends at 20 and calls `Clear()` after the loop. `PlayOn` always hands talk group 1 to `Play`, and the helper above the scenario class builds lines of that group as XML text. So what the group plays is made from a talk file, and the host's own code takes part only through the group kind, never through a line.

That leaves out something the library promises. The comment in `VGroupTalkObject.h` says a host may add lines of its own kinds, whose virtuals may destroy the group, clear or end it, or destroy the line itself. The group also treats such lines differently when it matches voices: lines of other kinds are kept in `m_VoiceIndexOthers` and compared at every voice. A sweep that only plays the library's kinds does not reach that path with a host's override running.

I want a small class derived from `VCinemaTalkObject`, in the same spirit as the host's group. It overrides `GetGroupID`, `GetStep`, `GetDelayTime`, `GetFmodEvent`, `SetTime`, `Begin` and `OnUpdate`, which cover choosing, ordering, timing and voicing a line. I leave out `GetEntityType` and `GetFaceIndex`, because they are overloaded and overriding a single form would hide the others. The constructor fills the inherited fields directly, so building a line runs none of the counted overrides.

The delicate part is what an override does after `Hit`. The action that runs there may have deleted the line, so nothing of `this` may be read once it returns. For the value getters and `OnUpdate` I compute the base's result first and pass it to a static helper, which counts and then returns its own copy. Suppose `OnUpdate(0.1f)` finds the line has run its time: the result `true` is already held when the count happens, and `true` is returned even if the group and the line are gone by then. `SetTime` and `Begin` do the base's work and make the count their last statement.

`GetFmodEvent` cannot follow that order, because it returns a pointer into the line's own string. A pointer taken before the count could dangle afterwards. The library already supplies the right tool: `GetLife()` returns a shared record that outlives the line and reads gone as soon as its deletion starts. I keep that record, count, and ask the base only if the record is still alive. For a line voiced with `Talk/Line01`, the answer is that name when the line survives and the empty text when it does not.

Next is where these lines play. Mixing them into talk group 1 would be the shortest way, but the existing runs get only eight frames each. Extra lines would push later lines of that group further back, and some might no longer start before the cut. I would lose existing coverage to gain new coverage. Giving the host's lines talk group 2, played after the existing `Clear()`, leaves the frames and operations of the three runs untouched. `PlayOn` therefore takes the group number: the calls at 0, 12 and 22 pass 1, exactly the value `Play` gets today, and the new call passes 2.

Two lines are enough. The one with step 1 has the voice `Talk/Line01` and a delay of 0.2, and the one with step 2 has no voice and a delay of 0.2. I hand over step 2 first, so that playing them properly depends on the order the group reads through `GetStep`. Each `Add` goes through its own `Call`, and the line is created inside the lambda. If an earlier action deleted the group, `Call` does not run the lambda, so no line is made that nobody owns.

The new run is not skipped, ended or cleared. It gets 15 frames of 0.1, which is 1.5 seconds. The two delays take 0.4 seconds of that, so about a second is left for the voice. `Talk/Line01` is probably about half a second long, which should let the group reach its own end. That length still has to be checked, but a longer voice would break nothing: the group would simply still be playing when the scenario finishes.

I deliberately do not clear the group after this run. The lines stay with it until the scenario's clean-up deletes it, so that deletion now also has to dispose of lines of a host's kind. If an action cleared the group earlier, that deletion simply finds fewer lines, or none.

The scenario itself asserts nothing. The sweep's runner judges each run, and the new overrides simply give it more call outs at which to act. What matters is that the added calls come after those of the existing runs, and that every override stays safe when the group or its own line disappears during the count. The cost is a longer sweep, since each further call out means further runs, which is why I keep to two lines and 15 frames.

@@ -1,6 +1,7 @@
 // The talk scenario: a host's talk group kind (every virtual counts) plays lines with
 // voices over frames on a host's speaker: played, skipped, played again, ended, played
-// once more and cleared; the talk's hub members (17 to 21) answer.
+// once more and cleared; then lines of the host's own kind (their virtuals count too) are
+// added and played without a cut; the talk's hub members (17 to 21) answer.
 #include <memory>
 #include <set>
 #include <type_traits>
@@ -133,7 +134,58 @@
   }
 };
 
-// Builds one line of talk group 1, the number PlayOn also passes to Play. The voice and the delay
+// The host's line kind, in a talk group of its own. Each override does what the line does, then
+// counts: the action may delete the group or this line, so nothing of the line is touched after
+// the count unless its life record says that it still lives.
+class HostLine : public VCinemaTalkObject {
+ public:
+  static constexpr int TALK_GROUP = 2;
+
+  // Fills the fields directly, so that making a line counts nothing.
+  HostLine(int id, int step, const char* voice, float delay) {
+    m_iID = id;
+    m_iGroupID = TALK_GROUP;
+    m_iType = TALK_OPERATION;
+    m_iEntityType = ENTITY_NPC;
+    m_iEpisodeNumber = 1;
+    m_iQuestID = 0;
+    m_iQuestConditionID = 2;
+    m_iTableID = 12;
+    m_iSituationStringID = 100;
+    m_sFmodEvent = voice;
+    m_fDelayTime = delay;
+    m_iStep = step;
+  }
+
+  int GetGroupID() override { return Counted("VCinemaTalkObject::GetGroupID", VCinemaTalkObject::GetGroupID()); }
+  int GetStep() override { return Counted("VCinemaTalkObject::GetStep", VCinemaTalkObject::GetStep()); }
+  float GetDelayTime() override { return Counted("VCinemaTalkObject::GetDelayTime", VCinemaTalkObject::GetDelayTime()); }
+  bool OnUpdate(float dt) override { return Counted("VCinemaTalkObject::OnUpdate", VCinemaTalkObject::OnUpdate(dt)); }
+  void SetTime(float t) override {
+    VCinemaTalkObject::SetTime(t);
+    Hit("VCinemaTalkObject::SetTime");
+  }
+  void Begin() override {
+    VCinemaTalkObject::Begin();
+    Hit("VCinemaTalkObject::Begin");
+  }
+  // The name is the line's: counted first, and read only from a line that survived the action.
+  const char* GetFmodEvent() override {
+    const std::shared_ptr<const VTalkLineLife> life = GetLife();
+    Hit("VCinemaTalkObject::GetFmodEvent");
+    return life->alive ? VCinemaTalkObject::GetFmodEvent() : "";
+  }
+
+ private:
+  // The value is the base's answer, taken before the count; static, as the line may be gone after it.
+  template <class T>
+  static T Counted(const char* where, T value) {
+    Hit(where);
+    return value;
+  }
+};
+
+// Builds one line of talk group 1, the group the first three runs play. The voice and the delay
 // come before the step in the text, so the arguments below are not in parameter order. Strings go
 // in unescaped and must hold no XML special characters. A delay of 0.3f is written as 0.300000.
 std::string Line(const char* kind, int id, int step, const char* voice, float delay, int position) {
@@ -183,12 +235,12 @@
     Call([](VGroupTalkObject* g) { g->LoadXML("talk.xml"); });
   }
 
-  // Runs 30 frames of 0.1, with each operation placed before its frame. Play at 0 is skipped at 8,
-  // play at 12 is ended at 20, and play at 22 is cleared after frame 29, so each of the three runs
-  // gets eight frames before it is cut off.
+  // First runs 30 frames of 0.1, with each operation placed before its frame. Play at 0 is skipped
+  // at 8, play at 12 is ended at 20, and play at 22 is cleared after frame 29, so each of the three
+  // runs gets eight frames before it is cut off. The host's own lines play after them.
   void Play() override {
     for (int i = 0; i < 30; ++i) {
-      if (i == 0 || i == 12 || i == 22) PlayOn();
+      if (i == 0 || i == 12 || i == 22) PlayOn(1);
       if (i == 8) Call([](VGroupTalkObject* g) { g->Skip(); });
       if (i == 20) Call([](VGroupTalkObject* g) { g->End(); });
       // True at frames 4, 9, 14, 19, 24 and 29. The speaker's x becomes the frame number, so it
@@ -198,6 +250,12 @@
       Vision::RunFrame(0.1f);
     }
     Call([](VGroupTalkObject* g) { g->Clear(); });
+    // Handed over last line first: their steps order them. Nothing cuts this run off, and the lines
+    // stay with the group until it is deleted.
+    Call([](VGroupTalkObject* g) { g->Add(new HostLine(6, 2, "", 0.2f)); });
+    Call([](VGroupTalkObject* g) { g->Add(new HostLine(5, 1, "Talk/Line01", 0.2f)); });
+    PlayOn(HostLine::TALK_GROUP);
+    for (int i = 0; i < 15; ++i) Vision::RunFrame(0.1f);
   }
 
   // The group goes first, while the speaker still exists, and the extra frame runs the engine once
@@ -225,9 +283,9 @@
   }
 
  private:
-  void PlayOn() {
+  void PlayOn(int group) {
     VisBaseEntity_cl* speaker = MainEntity();
-    Call([speaker](VGroupTalkObject* g) { g->Play(speaker, 1, 0, true, false); });
+    Call([speaker, group](VGroupTalkObject* g) { g->Play(speaker, group, 0, true, false); });
   }
   // The host's own call of its group's operation (a virtual of its kind).
   template <class F>
